The raw pixel access of `Picture` (`Row`, `Pixels`, `Bytes` and `Pitch`) has no direct test, and neither does `Fill`. The surface test promises to keep bytes, but it only compares pictures after a full round trip, so a row-order mistake made in both directions would pass unnoticed. Code that hands these buffers to encoders or to SDL depends on top-down, tightly packed RGBA rows. Please cover that layout, for reading and for writing through `Row` and `Pixels`, and check that a converted surface holds the same row bytes as its picture.

`Picture` offers two ways to reach its pixels: the checked accessors `GetPixel` and `SetPixel`, and the raw ones, `Row`, `Pixels`, `Bytes` and `Pitch`. The header promises that rows run top-down in memory, that a row takes `Pitch()` bytes, and that the channels lie in red, green, blue, alpha order. The raw accessors return pointers and spans, so a wrong offset would not fail at the call; it would show up later as a shifted or upside-down image. That makes them worth testing directly.

The surface test shows the gap well. It builds `Numbered(5, 3)`, calls `ToSurface`, checks that the format is `SDL_PIXELFORMAT_RGBA32`, and then expects `Picture::FromSurface(surface.get())` to equal the starting picture. Suppose both conversions reversed the rows. The surface would be upside down, the second conversion would turn it back, and the equality would hold. The test name says that bytes are kept, yet a round trip alone cannot establish that.

For the raw views I want one helper, `ExpectRawViewsMatchPixels`, which compares each view with `GetPixel` at every coordinate. `GetPixel` is the right reference because its coordinates are defined as top-down. The helper sits in the anonymous namespace beside `Numbered`, whose pixels record their own x and y, so a misplaced row or column gives a wrong value instead of an accidental match.

Inside the helper I compare the four channels from `Bytes()` one by one instead of comparing a whole `Rgba8` in memory. A memory comparison against an `Rgba8` would use the same struct layout on both sides, so it would say nothing about which channel comes first. In a 3 x 2 numbered picture, the pixel at x = 2, y = 1 is `Rgba8{2, 1, 7, 255}`. The pitch is 12, so its bytes start at offset 12 + 8 = 20 and must read 2, 1, 7, 255. The same pixel is `Row(1)[2]` and element 5 of `Pixels()`.

The size of `Pixels()` has to be an `ASSERT_EQ`, because the loop indexes the span and must not run past a buffer that is too short. An empty picture goes through the same helper: its size and pitch are both expected to be 0, and the loops do not run, so no pointer is dereferenced. I add the coordinates to the row, span and first byte checks so that a failure points at a pixel.

Reading is only half of the raw interface, since `Row` and `Pixels` also have mutable forms. The new test writes white through `Row(1)[0]` and expects it at (0, 1), then writes black through `Pixels()[2]` and expects it at (2, 0), the end of the top row. That index separates the two row orders, because in a bottom-up buffer element 2 would belong to the bottom row. `Fill` comes last: it is a bulk write over the same storage, and comparing the result with a picture constructed in the same colour shows that no earlier value survives.

For the surface I compare each of its rows with `picture.Row(y)` before the round trip is checked. The surface side has to step by `surface->pitch`, because SDL chooses that value and may pad rows, while the comparison length is the picture's own pitch, 20 bytes at width 5. Any padding therefore stays out of the comparison. In the double-reversal case above, surface row 0 would start with 0, 2 where the picture has 0, 1's predecessor row value 0, 0, so `std::memcmp` would report a difference for rows 0 and 2. Row 1 is the middle row and would still match, which is why every row is checked.

The width and height are asserted first, so a surface of the wrong size stops the test before any row is read. `std::memcmp` needs `<cstring>`, which becomes a direct include. The round-trip expectation stays as it is, because it still covers `FromSurface`. The new expectations follow from the documented layout, so they should hold for the class as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using engine::Picture;
 using engine::ResizeFilter;
@@ -21,6 +23,27 @@
     return picture;
 }
 
+// Checks every raw view of a picture against GetPixel: rows run top-down, are
+// packed without gaps, and hold the channels in r, g, b, a byte order.
+void ExpectRawViewsMatchPixels(const Picture& picture) {
+    const int w = picture.Width();
+    const int h = picture.Height();
+    ASSERT_EQ(picture.Pixels().size(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(picture.Pitch(), w * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba8 expected = picture.GetPixel(x, y);
+            EXPECT_EQ(picture.Row(y)[x], expected) << "x=" << x << " y=" << y;
+            EXPECT_EQ(picture.Pixels()[x + y * w], expected) << "x=" << x << " y=" << y;
+            const uint8_t* bytes = picture.Bytes() + y * picture.Pitch() + x * 4;
+            EXPECT_EQ(bytes[0], expected.r) << "x=" << x << " y=" << y;
+            EXPECT_EQ(bytes[1], expected.g);
+            EXPECT_EQ(bytes[2], expected.b);
+            EXPECT_EQ(bytes[3], expected.a);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Picture, CreateFillsAndBoundsAreSafe) {
@@ -32,6 +55,20 @@
     EXPECT_EQ(picture.GetPixel(-1, 0), Rgba8::Transparent());
     picture.SetPixel(5, 5, Rgba8::White()); // ignored
     EXPECT_TRUE(Picture(-4, 3).Empty());
+}
+
+TEST(Picture, RawViewsReadAndWriteTopDownRows) {
+    Picture picture = Numbered(3, 2);
+    ExpectRawViewsMatchPixels(picture);
+    ExpectRawViewsMatchPixels(Picture());
+
+    picture.Row(1)[0] = Rgba8::White();
+    EXPECT_EQ(picture.GetPixel(0, 1), Rgba8::White());
+    picture.Pixels()[2] = Rgba8::Black(); // the end of the top row
+    EXPECT_EQ(picture.GetPixel(2, 0), Rgba8::Black());
+
+    picture.Fill(Rgba8{9, 8, 7, 6});
+    EXPECT_EQ(picture, Picture(3, 2, Rgba8{9, 8, 7, 6}));
 }
 
 TEST(Picture, BottomUpConversionReversesRowsOnly) {
@@ -116,6 +153,13 @@
     engine::SurfacePtr surface = picture.ToSurface();
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    // Compare the rows directly: a round trip alone would hide a flip made both ways.
+    ASSERT_EQ(surface->w, picture.Width());
+    ASSERT_EQ(surface->h, picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* surfaceRow = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        EXPECT_EQ(std::memcmp(surfaceRow, picture.Row(y), picture.Pitch()), 0) << "y=" << y;
+    }
     EXPECT_EQ(Picture::FromSurface(surface.get()), picture);
 
     engine::SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
